The X11 code that reads the window manager's frame and sets the owner of a normal window repeats its plumbing. Server replies are freed by hand, the check that a widget has a native window is separate from fetching that window's number, and the frame remembered for a kind of window is stored and looked up in separate steps. This buries the few lines that matter and makes the next property easy to get wrong. Please simplify it so that each of these concerns is handled in one place. Reported frames, remembered frames and owners must stay as they are.

This code talks to the X server through xcb, and most of its length is plumbing. Two functions receive a reply from the server, `FrameExtentsAtom` and `ReportedFrame`, and both hold it in a raw pointer that they pass to `free` before returning. Nothing leaks today, because both functions reach their `free` on every path after the request. The cost is in shape: `ReportedFrame` needs a separate `frame` variable and a nested `if` only so that a single exit can follow the `free`.

The second repetition concerns native windows. `IsNativeWindow` answers whether the widget has been created, and then the caller writes `static_cast<xcb_window_t>(...winId())` itself. That pair occurs three times: once in `ReportedFrame`, and twice in `SetNativeOwner`, for the window and for its owner. The two halves belong together, because Qt's `winId()` creates a native window when there is none. A caller that forgets the check does not fail visibly; it quietly forces a window into existence.

The third is the memory of frames by kind. `NativeFrameOf` computes `KindOf(*Rec.Widget)` in one branch to store a reported frame and again in the other to look one up, then compares an iterator with `end()` and unwraps `second`. All of this expresses one rule: take the reported frame if there is one, otherwise use the last one known for that kind.

For the replies I choose a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `TReply`. xcb allocates replies with `malloc`, so the default deleter would be wrong. With ownership in the type, `ReportedFrame` can reject an unusable reply early and return the frame directly. A helper that sends a request and returns its reply would save a little more, but the two requests have different argument lists and reply types, so it would need templates that are harder to read than the two calls. The file should include `<cstdlib>` and `<memory>` itself for this.

For the windows, one function, `NativeWindowOf`, takes a widget pointer and answers its X window, or `XCB_NONE` when the pointer is null or the widget is not created yet. X never gives a real window the number zero, so this value is safe as the "no window" answer and needs no `std::optional`. The check now sits directly before the `winId()` call it protects.

For the remembered frames, `LastFrameOfKind` answers a reference to a `std::optional<TWindowFrame>` held in the map under the widget's flags. `NativeFrameOf` overwrites that entry when a frame is reported and returns the entry in either case. The one internal difference is that asking about a kind with no known frame leaves an empty entry in the map. That is harmless: the entry reads as `std::nullopt`, exactly what the failed lookup returns now, and the map can only grow to the number of distinct flag combinations in use. A reference into a `std::map` also stays valid when other entries are inserted.

Take a window whose `_NET_FRAME_EXTENTS` holds 1, 2, 30, 4. The property's order is left, right, top, bottom, while `TWindowFrame` wants left, top, right, bottom. The present lines therefore build a frame with Left 1, Top 30, Right 2 and Bottom 4, store it under the window's kind and return it. The new lines read the same indices and give the same frame, and a second window with equal flags that is not framed yet still receives Left 1, Top 30, Right 2, Bottom 4. If that second window has flags for which no frame was ever reported, both versions answer `std::nullopt`.

The order of the checks needs some care. In `SetNativeOwner` I test the connection, a null `Widget` and the window type before asking for the window number, so a dialog or tool window still leaves before any `winId()` call. In `ReportedFrame` the window number is now fetched before the atom rather than after it. That only matters if the atom cannot be interned, and by then the widget is known to be created, so I expect no visible effect. The connection is still tested first, so off X11 nothing reaches `winId()`.

The owner cases stay as they are. The bridge calls `SetNativeOwner` when it shows a widget, passing whatever owner the record has. A null owner, or one whose widget is not created, yields `XCB_NONE` and leads to the property being deleted, as the false branch of `IsNativeWindow(Owner)` does now. A created owner yields its number, which is written to `WM_TRANSIENT_FOR`.

Signatures and results stay the same, so the desktop service that passes on `NativeFrameOf` needs no change. A test worth having would run against a real X server: report a frame for one window, ask for the frame of an unframed window with equal flags, then ask for one with different flags. The first two answers should be equal and the third empty. A property of the wrong format, or with fewer than 16 bytes, should also count as not reported.

@@ -8,12 +8,21 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "windows/Layer_p.h"
 #include "windows/NonClient_p.h"
 
 namespace {
+
+// A reply of the X server, freed when it goes out of scope (xcb allocates replies with malloc).
+struct TReplyDeleter {
+  void operator()(void* Reply) const { std::free(Reply); }
+};
+template <class T>
+using TReply = std::unique_ptr<T, TReplyDeleter>;
 
 xcb_connection_t* XConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -24,53 +33,48 @@
   static xcb_atom_t atom = XCB_ATOM_NONE;
   if (atom != XCB_ATOM_NONE) return atom;
   const char name[] = "_NET_FRAME_EXTENTS";
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, sizeof name - 1, name), nullptr);
+  const TReply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, sizeof name - 1, name), nullptr));
   if (reply) atom = reply->atom;
-  free(reply);
   return atom;
 }
 
-bool IsNativeWindow(const QWidget* Widget) { return Widget && Widget->testAttribute(Qt::WA_WState_Created); }
+// The X window of a widget; XCB_NONE while it has none (asking Qt for its number would create it).
+xcb_window_t NativeWindowOf(const QWidget* Widget) {
+  if (!Widget || !Widget->testAttribute(Qt::WA_WState_Created)) return XCB_NONE;
+  return static_cast<xcb_window_t>(Widget->winId());
+}
 
 // What the window manager has said about the window's frame; none before it has framed it.
 std::optional<TWindowFrame> ReportedFrame(const QWidget& Widget) {
   xcb_connection_t* connection = XConnection();
-  if (!connection || !IsNativeWindow(&Widget)) return std::nullopt;
+  if (!connection) return std::nullopt;
+  const xcb_window_t window = NativeWindowOf(&Widget);
+  if (window == XCB_NONE) return std::nullopt;
   const xcb_atom_t atom = FrameExtentsAtom(connection);
   if (atom == XCB_ATOM_NONE) return std::nullopt;
-  const auto window = static_cast<xcb_window_t>(Widget.winId());
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  std::optional<TWindowFrame> frame;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    frame = TWindowFrame{int(v[0]), int(v[2]), int(v[1]), int(v[3])};  // left, right, top, bottom
-  }
-  free(reply);
-  return frame;
+  const TReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return TWindowFrame{int(v[0]), int(v[2]), int(v[1]), int(v[3])};  // left, right, top, bottom
 }
 
 // Windows of one kind (the same Qt flags) get the same frame: the last one reported stands for a
 // window not framed yet, so that it is placed right from its first showing.
-std::map<int, TWindowFrame>& FramesByKind() {
-  static std::map<int, TWindowFrame> frames;
-  return frames;
+// Empty while no frame of the kind has been reported.
+std::optional<TWindowFrame>& LastFrameOfKind(const QWidget& Widget) {
+  static std::map<int, std::optional<TWindowFrame>> frames;
+  return frames[int(Widget.windowFlags())];
 }
-
-int KindOf(const QWidget& Widget) { return int(Widget.windowFlags()); }
 
 }  // namespace
 
 std::optional<TWindowFrame> NativeFrameOf(const TWindowRecord& Rec) {
   if (!Rec.Widget || !HasNativeFrame(Rec)) return std::nullopt;
-  if (const std::optional<TWindowFrame> reported = ReportedFrame(*Rec.Widget)) {
-    FramesByKind()[KindOf(*Rec.Widget)] = *reported;
-    return reported;
-  }
-  const auto known = FramesByKind().find(KindOf(*Rec.Widget));
-  if (known == FramesByKind().end()) return std::nullopt;
-  return known->second;
+  std::optional<TWindowFrame>& known = LastFrameOfKind(*Rec.Widget);
+  if (const std::optional<TWindowFrame> reported = ReportedFrame(*Rec.Widget)) known = reported;
+  return known;
 }
 
 // A window first shown before the window manager reported a frame of its kind is placed again
@@ -96,10 +100,10 @@
 // offering minimising or maximising) is told here.
 void SetNativeOwner(QWidget* Widget, QWidget* Owner) {
   xcb_connection_t* connection = XConnection();
-  if (!connection || !IsNativeWindow(Widget) || (Widget->windowFlags() & Qt::WindowType_Mask) != Qt::Window) return;
-  const auto window = static_cast<xcb_window_t>(Widget->winId());
-  if (IsNativeWindow(Owner)) {
-    const auto owner = static_cast<xcb_window_t>(Owner->winId());
+  if (!connection || !Widget || (Widget->windowFlags() & Qt::WindowType_Mask) != Qt::Window) return;
+  const xcb_window_t window = NativeWindowOf(Widget);
+  if (window == XCB_NONE) return;
+  if (const xcb_window_t owner = NativeWindowOf(Owner); owner != XCB_NONE) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
   } else {
     xcb_delete_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
